The autosave tests check that an undo is saved, but not a redo, nor a new title given to the board by a rename. A regression in either could lose a user's change unnoticed. Both should be shown to reach the writer through the autosave.

The present undo case ends with the check on `doc.writes[1]`, whose note is back at (0, 0). Its comment says that the first write holds the moved note and the second the position that undo restored. Nothing after that point brings the move back, so the case passes even if `redo` changes the board without scheduling a save. Renaming is a similar gap: `BoardDocument` declares `retitle` as a change that saves itself as after an edit, yet cannot be undone. It is not an item edit, so the move and undo checks probably say little about it.

I continue the undo case with a redo, because at that point the document already has a saved undo behind it and the clock is at a known state. A separate redo case would have to repeat the same setup. The title gets a case of its own, since it needs no earlier edit and a failure should point straight at renaming. I let the manual timer run in both cases instead of calling `save`, because an explicit save would hide a missing autosave.

For the redo, the note starts at (0, 0) and moves one unit to the right. Today the last position checked is (0, 0) in the second write. With the redo, the document must be unsaved again, and one second later a third write must hold the note at (1, 0). If `redo` failed to mark the document dirty, the present lines would still pass, while the new ones would fail on the unsaved flag and on the count of three writes.

For the title, renaming to "Renamed" must leave no write at 999 ms and exactly one a millisecond later, carrying that title. I check both sides of the delay so that an immediate write does not pass as an autosave. The unsaved flag must be down afterwards, and the undo stack must stay empty, because the header describes a title change as not undoable.

@@ -61,6 +61,12 @@
     ASSERT_EQ(doc.writes.size(), 2u);
     // The first write holds the moved note, the second the position that undo restored.
     EXPECT_EQ(doc.writes[1].items[0].position, ItemPosition::canvas(0, 0));
+
+    doc->redo();
+    EXPECT_TRUE(doc->hasUnsavedChanges());
+    doc.timer->advance(1s);
+    ASSERT_EQ(doc.writes.size(), 3u);
+    EXPECT_EQ(doc.writes[2].items[0].position, ItemPosition::canvas(1, 0));
 }
 
 TEST(Autosave, SaveWhilePendingWritesOnce)
@@ -74,6 +80,20 @@
     EXPECT_FALSE(doc.timer->isPending());
     doc.timer->advance(3s);
     EXPECT_EQ(doc.writes.size(), 1u);
+}
+
+TEST(Autosave, ANewTitleIsSavedLikeAnEditButCannotBeUndone)
+{
+    TestDocument doc(boardWith({noteAt(1, 0, 0)}));
+    doc->retitle(QStringLiteral("Renamed"));
+    EXPECT_TRUE(doc->hasUnsavedChanges());
+    doc.timer->advance(999ms);
+    EXPECT_TRUE(doc.writes.empty());
+    doc.timer->advance(1ms);
+    ASSERT_EQ(doc.writes.size(), 1u);
+    EXPECT_EQ(doc.writes[0].title, QStringLiteral("Renamed"));
+    EXPECT_FALSE(doc->hasUnsavedChanges());
+    EXPECT_TRUE(doc->history().undoStack.empty());
 }
 
 TEST(Autosave, DocumentWithoutBundleNeverBecomesDirty)
